compareDigitsByValue repeats the digit walk and first-difference logic that compareDigitsFromLeft already provides, and carries a remembered bias that is hard to follow. State the length-first rule plainly and keep the first-difference rule in one place, with the sort order unchanged.

compareDigitsByValue does two jobs in one loop. It looks for the point where either run of digits ends, and it also records the first differing digit in bias, which counts only if both runs end together. The comment has to explain that an early -1 may be overruled later. The second job is already covered by compareDigitsFromLeft, which goes digit by digit and puts a shorter run first. Once two runs are known to have equal length, its shorter-run rule cannot apply, so it answers with the first difference, or 0 if there is none.

I therefore let compareDigitsByValue settle the length on its own and hand equal lengths to compareDigitsFromLeft. Two local pointers advance while both sides are digits. If only one side still has a digit at that point, that side is longer and sorts after the other. I could instead merge both functions into one loop with a flag, but that would keep bias and add a mode on top. The price of my choice is a second walk over runs of equal length, which stops at the first difference. Digit runs in names are probably short, so I accept that.

Take "12" against "9". Today bias becomes -1 at the first digit, then the second step finds a digit only on the left and returns 1. With the separate length check, the left pointer stops on '2' while the right one has left its run, so the result is again 1. For "19" against "21", bias is set to -1 and returned when both runs end. In the new form the lengths match, and the comparison from the left returns -1 because '1' is less than '2'. Two equal runs such as "12" and "12" still give 0.

The parameters a and b must stay at the start of their runs, because the second walk begins there. The comment above compareDigitsFromLeft also has to mention runs of equal length, since it now serves them too. The existing test that checks the sign of compare against compareNatural is the right guard. It should cover a longer run with a smaller first digit, equal lengths that differ, and identical runs.

@@ -28,7 +28,8 @@
     chars.push_back ({});
 }
 
-// Runs of digits where either starts with 0: digit by digit, a shorter run first.
+// Runs of digits where either starts with 0, and runs of equal length: digit by digit, a
+// shorter run first.
 int NaturalSortKey::compareDigitsFromLeft (const Char* a, const Char* b) noexcept
 {
     // For example, "01" against "007": the first digits are equal, then '1' is greater than '0',
@@ -46,17 +47,13 @@
 // Other runs of digits: by value, that is by length first, then by the first difference.
 int NaturalSortKey::compareDigitsByValue (const Char* a, const Char* b) noexcept
 {
-    // The first difference is only remembered, and the length decides first: "12" against "9" is
-    // first set to -1, but "12" is longer, so the result is 1. "19" against "21" has equal
-    // lengths, so -1 stands.
-    for (int bias = 0;; ++a, ++b)
-    {
-        if (! (a->digit || b->digit)) return bias;
-        if (! a->digit) return -1;
-        if (! b->digit) return 1;
-        if (a->raw != b->raw && bias == 0)
-            bias = a->raw < b->raw ? -1 : 1;
-    }
+    // The length decides first: "12" is longer than "9", so the result is 1. "19" and "21" have
+    // equal lengths, so their first difference gives -1.
+    const Char* endA = a;
+    const Char* endB = b;
+    while (endA->digit && endB->digit) { ++endA; ++endB; }
+    if (endA->digit != endB->digit) return endA->digit ? 1 : -1;
+    return compareDigitsFromLeft (a, b);
 }
 
 int NaturalSortKey::compare (const NaturalSortKey& other) const noexcept
